The tests barely pin down when a received chunk produces a feed sample in the log. A window that restarts with each chunk, or that ends early, would still pass, and steady output could then lose its samples or flood the log. Cover samples on both sides of the five-second interval, measured from the last sample, and check that no extra sample lines appear.

KestrumTerminalView feeds each chunk itself and logs a throttled "Terminal feed sample" line. The interval is sampleIntervalMs, 5000, and the time of the last sample is held as an optional that starts empty, meaning the distant past. The test that covers an unwired view sets a clock, feeds "x" and expects exactly one line with kind codex_cli, sequence 3, bytes 1. That shows that a sample can follow a clock change, but it says nothing about where the interval ends or what it is measured from. The final count also matches only that full text, so a stray sample with another sequence number would go unnoticed.

Two mistakes seem plausible to me. If the stored time were updated for every chunk, a child that prints steadily would be sampled once and then never again. If windows were cut at fixed multiples of five seconds after the first sample, two samples could land almost next to each other. I want a sequence of chunks that fails in both cases, so I drive it with the injected clock, in the table style that suits a timing rule: each step holds an offset and whether that chunk is sampled.

The offsets are 0, 4999, 5001, 10,000 and 10,002. The first chunk is sampled because there is no earlier sample. The chunk at 4999 is still inside the interval, so its line with sequence 2 must be absent. At 5001 the line with sequence 3 must appear, although the previous chunk came only 2 ms earlier; a window restarted by each chunk fails here. At 10,000 the last sample is 4999 ms old, so sequence 4 stays silent, whereas windows fixed at multiples of 5000 would log it. At 10,002 the age is 5001 ms and sequence 5 is logged.

I leave the exact 5000 ms age out of the table. The constant alone does not say whether the comparison includes it, and that would have to be checked in the implementation before a test fixes it. One millisecond on either side is enough to catch a wrong interval or a wrong starting point. I also keep every chunk at one byte, because a large chunk might take long enough to count as a slow feed, and that probably has logging of its own which would blur this test.

Each step checks two counts: the full line for its own sequence number, which is 1 or 0, and the running total of sample lines. The total catches a stray line with another sequence number, which the first count alone would miss. For the same reason I add a total to the unwired-view test after its third chunk. Its first chunk and its third are sampled and its second is not, so the total there is 2. Only test code is affected, and the existing expectations stay as they are.

@@ -94,6 +94,41 @@
     EXPECT_EQ(view.pendingOutputByteCount(), 1);
 }
 
+// A chunk is sampled when none has been yet, or when the last sample is more than five seconds old.
+// The chunks in between leave no sample and do not extend the wait.
+TEST(KestrumTerminalView, FeedSamplesAreSpacedFromTheLastSampleNotTheLastChunk) {
+    ProbeView view;
+    CapturedLogLines log;
+    qint64 now = 1'000'000;
+    view.setClock([&] { return now; });
+
+    struct Step {
+        qint64 at;
+        bool sampled;
+    };
+    const Step steps[] = {
+        {0, true},       // the last sample lies in the distant past
+        {4999, false},   // 4.999 s after the first sample
+        {5001, true},    // 5.001 s after it, though only 2 ms after the last chunk
+        {10'000, false}, // 4.999 s after the second sample
+        {10'002, true},  // 5.001 s after it
+    };
+    qint64 sequence = 0;
+    qsizetype samples = 0;
+    for (const Step& step : steps) {
+        now = 1'000'000 + step.at;
+        view.receiveOutput("x");
+        ++sequence;
+        if (step.sampled)
+            ++samples;
+        const QString line =
+            QStringLiteral("Terminal feed sample: session unknown, kind unknown, sequence %1, bytes 1")
+                .arg(sequence);
+        EXPECT_EQ(log.count(line), step.sampled ? 1 : 0) << step.at;
+        EXPECT_EQ(log.count(QStringLiteral("Terminal feed sample")), samples) << step.at;
+    }
+}
+
 TEST(KestrumTerminalView, EveryChunkIsFedOnceInOrderAndAnUnwiredViewLogsUnknown) {
     ProbeView view;
     CapturedLogLines log;
@@ -121,6 +156,8 @@
     EXPECT_EQ(log.count(u"Terminal feed sample: session " + id.toString(QUuid::WithoutBraces).toUpper() +
                         u", kind codex_cli, sequence 3, bytes 1"),
               1);
+    // The first and the third chunk are the only ones sampled.
+    EXPECT_EQ(log.count(QStringLiteral("Terminal feed sample")), 2);
 }
 
 // Exits arrive as raw wait statuses: exit code n shows as n * 256, so exit 3 gives 768, and a
